When standard output cannot take what tenlanes prints, for example on a full disk, nobody is told. `tenlanes --scores`, `--help`, `--version` and `--daily-seed` still exit with 0, so a script keeps an empty or cut-off file and believes it is good. These four should say on standard error what could not be printed and why, and exit with 1.

`--submit` should report a lost result too, but keep its own exit status. The line printed after a game should reach the player on standard error instead, with the run's exit status unchanged. Output that works stays as it is.

The modes that only print all trust standard output blindly. `printScores` hands the formatted table to `std::fputs` and returns 0 on the next line. `Mode::Help` and `Mode::DailySeed` do the same with `std::fputs` and `std::printf`, and so does `Mode::Version`. None of them looks at the return value, and none of them flushes.

Checking the return value alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, so a short `std::fputs` succeeds without any `write` having happened. The real write comes when the C library flushes its streams at exit, and by then the status is already chosen. A full disk therefore shows up at a moment when this program no longer has any code running that could notice it.

The header comment already promises something better, because it gives status 1 for the case where the score table cannot be printed. Today that holds for a table that cannot be read, where `table.ok` is false, but not for a table that is read well and then lost on its way out. I want the comment and the behaviour to agree, and I want the comment to cover the help, the version and the day's seed as well.

Take `tenlanes --scores > /dev/full` on Linux with a short, readable table. Under the present lines `std::fputs` fills the buffer and succeeds, `printScores` returns 0, and the flush at exit fails silently. The shell sees status 0, and standard error has nothing about the loss. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "tenlanes: cannot print the score table: No space left on device", and the status is 1.

`tenlanes --daily-seed 2026-12-17 > seed.txt` on a full disk is the case that probably hurts most, because a seed is something a script reads back. At present the script gets an empty file and status 0. Afterwards it gets status 1 and a line that names the day's seed. On a healthy disk the file holds the same decimal digits and newline as before, since `std::to_string` of an unsigned 32-bit value writes what `%u` wrote.

The core is therefore a print that also flushes and then reports an errno number, with 0 for success. `printWhole` does that, and `printAnswer` turns the number into a message and an exit status for the four modes. I keep the errno value rather than a plain bool because the reason is what the user can act on: a full disk and a descriptor that is not open for writing need different remedies.

The order of the checks matters. A long text such as the help can overflow the buffer, and then `std::fputs` itself fails. If I ignored that and asked only `std::fflush`, some C libraries would already have dropped the buffer and would report success, with only the stream's error flag left set. So `printWhole` returns the errno of `std::fputs` at once when that call fails, and `outputProblem` checks `std::ferror` as well as the flush. Where no errno is left to tell, it falls back to `EIO`, which is vague but still reports a failure.

An `atexit` handler that closes standard output and checks the result is the other obvious design. It would cover all output in one place, but it could change the status only by calling `_exit`, and it would not know what was being printed. It would also overrule the status of a finished game, which I do not want. Writing with `write(2)` directly would avoid the buffer, but then I would have to handle short writes by hand and keep them in order with whatever else goes through stdio.

`--submit` needs separate treatment. `app::submitGame` prints its result on standard output itself and returns the exit status, and its statuses have fixed meanings: 0 is accepted, and 1 means the server could not be reached, so the game can be sent again. If I turned a lost result into 1, a script would send an accepted game a second time. `submitAndPrint` therefore keeps the status and only adds a line on standard error. When the status is `app::kSubmitAccepted`, that line also says that the server accepted the game, because this is the fact the player would otherwise be missing.

When `submitGame` fails before it has a result, it reports on standard error and probably leaves standard output untouched. The flush then has nothing to write and succeeds, so no second message appears. If `submitGame` flushes for itself and that flush fails, the error flag still reveals it, although the message may then give the generic `EIO` text.

The closing line after a game is the last place. It can hold the command that goes on with the game, and in a window run standard output may well be a file or something else that is not a terminal. Losing that line silently is unkind, but the exit status there reports how the run ended, and `exitStatus(outcome)` must still decide it. So if `printWhole` fails, the same line goes to standard error, and the status is not touched. I print no extra complaint, because the line itself is what the player needs.

After a hang-up both streams probably lead to the same dead terminal. The write to standard output fails, the one to standard error fails too, and the run still returns its hang-up status. If standard output takes part of the line before it fails, the player may see a fragment there and the whole line on standard error, which I find acceptable.

I leave `SIGPIPE` alone. In `tenlanes --help | head -1` the reader may go away early, and by default the signal ends the process in silence, as it does for other command-line tools. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the new message and status 1 follow like any other failure. A standard output that was closed before the start is a different matter: it is probably replaced by `/dev/null` early on, so printing to it would count as a success.

A test should run each of the four printing modes with standard output on `/dev/full` and expect status 1, with a standard error line that begins "tenlanes: cannot print". It should also run them into an ordinary file and expect the same bytes as today, status 0 and no such line on standard error. For the closing line, a run that ends by the quit key with a broken standard output should still give 0 and show the line on standard error. The `--submit` case needs a stand-in server that accepts the game, and the thing to pin there is that the status stays 0.

@@ -2,8 +2,11 @@
 // game library and the two front ends: its command line, the run's recording and score,
 // then the game.
 //
-// Exit status: 0 after the quit key (or the end of a watched recording); 1
-// when the score table cannot be printed, or the program cannot go on (its
+// Exit status (--submit has its own, in app/submit.h): 0 after the quit key
+// (or the end of a watched recording), or once what was asked for is printed;
+// 1 when the help, the version, the score table or a day's seed cannot be
+// printed (standard output does not take it, or the table cannot be read; one
+// line on standard error says why), or the program cannot go on (its
 // memory runs out); 2 for a bad command line, a bad recording, nothing to
 // resume, a file --record may not write, or a terminal that cannot be used
 // (one line on standard error says why, and the terminal is left
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -56,6 +60,49 @@
 // last line is printed.
 bool frontEndChosen = false;
 
+// What kept standard output from taking all that was printed to it so far,
+// as an errno number; 0 when it took it all. Printed text may wait in a
+// buffer that is written out only at exit, when the exit status is settled
+// and a full disk goes unnoticed: so it is written out here.
+int outputProblem() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;  // none left: an earlier write failed
+}
+
+// Prints `text` on standard output and sees it written: 0, or what went
+// wrong as an errno number.
+int printWhole(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) return errno != 0 ? errno : EIO;
+    return outputProblem();
+}
+
+// The one line on standard error for something standard output did not take.
+void sayNotPrinted(const char* what, int problem) {
+    std::fprintf(stderr, "tenlanes: cannot print %s: %s\n", what, std::strerror(problem));
+}
+
+// For the modes that only print: `text` is all the run was asked for, so a
+// run that cannot print it has failed. Gives the exit status.
+int printAnswer(const char* what, const std::string& text) {
+    const int problem = printWhole(text);
+    if (problem == 0) return 0;
+    sayNotPrinted(what, problem);
+    return kFailed;
+}
+
+// --submit prints its result itself. A result that is lost on the way out is
+// told, but the status stays what became of the game: 1 would say that it
+// can be sent again, when the server may have it already.
+int submitAndPrint(const app::Options& options) {
+    const int status = app::submitGame(options);
+    if (const int problem = outputProblem(); problem != 0)
+        sayNotPrinted(status == app::kSubmitAccepted ? "the result (the server accepted the game)" : "the result",
+                      problem);
+    return status;
+}
+
 int printScores() {
     const auto folder = app::stateDir();
     if (!folder) {
@@ -65,8 +112,7 @@
     const app::ScoreTable table = app::readScores(*folder);
     for (const std::string& w : table.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     if (!table.ok) return 1;
-    std::fputs(app::formatScores(table.scores, *folder + "/recordings").c_str(), stdout);
-    return 0;
+    return printAnswer("the score table", app::formatScores(table.scores, *folder + "/recordings"));
 }
 
 // Every run is recorded unless it is told not to be, or only watches one.
@@ -158,13 +204,15 @@
     app::Options options = parsed.options;
     const std::time_t now = std::time(nullptr);
     switch (options.mode) {
-        case Mode::Help: std::fputs(app::usageText().c_str(), stdout); return 0;
-        case Mode::Version: std::printf("tenlanes %s\n", kTenLanesVersion); return 0;
+        case Mode::Help: return printAnswer("the help", app::usageText());
+        case Mode::Version:
+            return printAnswer("the version", std::string("tenlanes ") + kTenLanesVersion + "\n");
         case Mode::Scores: return printScores();
-        case Mode::DailySeed:
-            std::printf("%u\n", static_cast<unsigned>(cli::dailySeed(options.seedDate.value_or(cli::utcDate(now)))));
-            return 0;
-        case Mode::Submit: return app::submitGame(options);
+        case Mode::DailySeed: {
+            const std::uint32_t seed = cli::dailySeed(options.seedDate.value_or(cli::utcDate(now)));
+            return printAnswer("the day's seed", std::to_string(seed) + "\n");
+        }
+        case Mode::Submit: return submitAndPrint(options);
         default: break;
     }
     if (options.daily) options.seed = cli::dailySeed(cli::utcDate(now));
@@ -275,9 +323,12 @@
     if (options.mode != Mode::Replay) {
         const std::optional<std::string> submitWith =
             recorded ? std::optional(app::submitCommand(program, !options.recordPath, recorder.path())) : std::nullopt;
-        if (const auto line = app::closingLine(scores.summary(),
-                                               howToGoOn(outcome, options, recorded, recorder.path(), program), submitWith))
-            std::printf("%s\n", line->c_str());
+        const std::optional<std::string> line = app::closingLine(
+            scores.summary(), howToGoOn(outcome, options, recorded, recorder.path(), program), submitWith);
+        // The exit status says how the run ended, whatever becomes of this
+        // line. It may hold the command that goes on with the game: when
+        // standard output does not take it, standard error gets it.
+        if (line && printWhole(*line + "\n") != 0) std::fprintf(stderr, "%s\n", line->c_str());
     }
     return exitStatus(outcome);
 }
